A sound font that is still packed in a ZIP or gzip file, or a DLS sound bank chosen by mistake, is refused with only "not a SoundFont file". The message should also say which of these the file is, and that an archive needs unpacking, so the user knows what to do.

When `startsAsSoundFont` returns false for a regular file, the message is the same whatever the file holds: the path followed by "not a SoundFont file". That is correct but unhelpful for the likeliest mistakes. Sound fonts are often distributed in archives, and a DLS bank is an instrument bank in a RIFF container too, so a user can reasonably believe the right file was chosen. The descriptor is still open at this point, so the first bytes can say more.

I put the recognition in a helper, `mistakenFor`, which runs only after the SoundFont check has failed. Making `startsAsSoundFont` return a richer result would mix the decision to accept a file with the wording of a refusal. Judging by the file's extension would be unreliable, because a renamed archive is exactly the confusing case. The helper returns a suffix, so the existing sentence stays at the start of the message and an unrecognised file gets exactly the text it gets today.

Take `/tmp/piano.sf2` whose first four bytes are `PK\x03\x04`. At present the error is "/tmp/piano.sf2: not a SoundFont file"; with the helper it becomes "/tmp/piano.sf2: not a SoundFont file, but a ZIP archive: unpack it first". A plain text file at that path matches none of the signatures, so the suffix is empty and its message does not change.

The buffer is zeroed, and a read that fails or gives fewer than four bytes returns an empty suffix. A file of four to eleven bytes therefore never has uninitialised bytes compared with the DLS form type at offset 8. The path and the suffix go into one `arg` call, so a path that itself contains `%2` is not expanded. A test should pin down the message for a ZIP header, a gzip header and a RIFF header with the form `DLS `, together with the unchanged message for an empty file and for a RIFF file of another form, such as a WAVE file.

@@ -124,6 +124,22 @@
         && std::memcmp(head + 8, "sfbk", 4) == 0;
 }
 
+// What a file that is no SoundFont is instead, going by its first bytes: the
+// end of the sentence "not a SoundFont file", or nothing when it is unknown.
+QString mistakenFor(int descriptor)
+{
+    char head[12] = {};
+    if (::pread(descriptor, head, sizeof head, 0) < 4)
+        return {};
+    if (std::memcmp(head, "PK\x03\x04", 4) == 0)
+        return QStringLiteral(", but a ZIP archive: unpack it first");
+    if (std::memcmp(head, "\x1f\x8b", 2) == 0)
+        return QStringLiteral(", but a gzip archive: unpack it first");
+    if (std::memcmp(head, "RIFF", 4) == 0 && std::memcmp(head + 8, "DLS ", 4) == 0)
+        return QStringLiteral(", but a DLS sound bank");
+    return {};
+}
+
 }  // namespace
 
 QString notASoundFont(mode_t mode)
@@ -157,7 +173,7 @@
     else if (!S_ISREG(file.st_mode))
         *error = QStringLiteral("%1: %2").arg(path, notASoundFont(file.st_mode));
     else if (!startsAsSoundFont(descriptor))
-        *error = QStringLiteral("%1: not a SoundFont file").arg(path);
+        *error = QStringLiteral("%1: not a SoundFont file%2").arg(path, mistakenFor(descriptor));
     else
         return std::unique_ptr<SoundFontFile>(
             new SoundFontFile(path, descriptor, nameFor(identityOf(descriptor, file))));
